The browser build refuses WAV files with 64-bit float samples, although the format it reports already has a name for them in the sndfile interface. It also describes 24-bit and 32-bit integer WAV files as 16-bit, so a caller that looks at the format learns the wrong sample type. Please make 64-bit float WAV files open and play, and have the reported format name the real sample type for 24-bit and 32-bit integer files and for 64-bit float files. Decoded values for the encodings that work today must not change, and encodings that remain unsupported must still be refused with the same message.

The data branch of OpenWav decides what can be decoded with two booleans. The first, pcm, accepts format tag 1 with 8, 16, 24 or 32 bits. The second, fl, accepts format tag 3 with exactly 32 bits. Anything else sets why to the unsupported encoding message and returns false. A WAV file with tag 3 and 64 bits is therefore refused, even though its samples are ordinary doubles that are easy to read.

The reported format has a related weakness. info.format is SF_FORMAT_WAV combined with SF_FORMAT_FLOAT when fl is true and with SF_FORMAT_PCM_16 otherwise. The second case covers every integer width, so a 24-bit file and a 32-bit file are both described as 16-bit. The samples are decoded at their real width, because bits is stored in the handle, so only the description is wrong. A caller that chooses a storage type or shows the sample depth from info.format would be misled.

The shim header already declares the names I need: SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE stand next to SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT. No declaration has to change, and the result can be expressed in the interface as it is. The audio clip opens files through sf_open with an SF_INFO, so it probably looks at some of these subtypes, but how it uses them still has to be checked.

The smallest fix would be to let fl accept 64 bits, add a branch to WavSample and extend the conditional in info.format. I do not like that route, because the knowledge about one encoding would then sit in three places: the acceptance test, the reported subtype and the decoder. The present mismatch for 24-bit files is what this arrangement allows, since a width can be accepted and decoded without anybody giving it a subtype.

I prefer one table, kWavEncodings, in which each row holds the format tag, the bit width, the subtype to report and the function that converts one sample. FindWavEncoding searches it for an exact match of tag and width. If there is a row, the file can be decoded and its description is known; if there is none, OpenWav refuses it. With six rows a linear search is enough, and it runs once when a data chunk is found.

The conversion functions take over the arithmetic of WavSample unchanged. 8-bit samples are still offset by 128 and divided by 128, 16-bit samples are divided by 32768, 24-bit samples are still assembled in the upper three bytes and shifted down to copy the sign, and 32-bit integers are divided by 2147483648. The 32-bit float case still copies four bytes. Since WavSample has no purpose after that, it goes away instead of remaining as a second dispatcher.

The handle then needs a pointer to the chosen function in place of the floats flag. I keep bits, because the reading loop steps by bytesPerSample and the width remains the natural source for that. Storing a plain function pointer also means that SNDFILE does not have to know the WavEncoding type, which can stay in the unnamed namespace beside the table. The pointer is null by default and is set in OpenWav together with bits, so a WAV handle has it before any frame is read.

Take a mono file with tag 3, 64 bits and the sample bytes 00 00 00 00 00 00 E0 3F in hex, which is the double 0.5. Under the present lines pcm is false because the tag is not 1, and fl is false because the width is not 32, so opening fails with "unsupported WAV encoding 3 with 64 bits". Under the new lines the last row of the table matches, info.format becomes 0x010007, and the first sample reads as 0.5.

Now take a 24-bit PCM file whose first sample is FF FF FF. The decoded value is -1 divided by 8388608 both before and after, because the same shift and division apply. The reported format differs: today it is 0x010002, which says 16-bit PCM, and afterwards it is 0x010003, which says 24-bit PCM. A 32-bit integer file changes in the same way from 0x010002 to 0x010004.

8-bit files deserve a deliberate decision. The shim declares no subtype for unsigned 8-bit samples, and inventing a number in this code would give callers a value that they cannot name. I therefore keep SF_FORMAT_PCM_16 for that row, which is what such files report now, and explain it in a comment. 16-bit files and 32-bit float files also keep the subtype that they have today.

Converting a double to a float can lose precision, which is unavoidable because the read function delivers floats. Samples above 1 in magnitude pass through, as they do for 32-bit float files, so nothing is clamped. A double beyond the float range becomes an infinity under IEEE arithmetic. A 32-bit float file can already contain an infinity, so callers face no new kind of value, and I see no reason to treat the wider type more strictly.

The bytes of a double are copied with memcpy, just as the 32-bit float case does. This avoids an unaligned read, since p points into a byte vector at whatever offset the frame has. It also relies on a little-endian host, which the existing float path already assumes and which WebAssembly satisfies. Using the same method for both widths keeps that assumption in one recognisable form.

The refusal path keeps its message, including the tag and the width, so tag 2 with 4 bits is still reported as encoding 2 with 4 bits. Tag 1 with 64 bits remains refused too, because the lookup compares both numbers and no row has that pair. The frame count needs no special handling: it divides the declared size by frameBytes, which is probably derived from bits, so 1600 bytes of 64-bit stereo should give 100 frames.

A test should write a short 64-bit float WAV file with values such as 0.5, -1 and 1.5, then check that it opens, reports SF_FORMAT_DOUBLE and returns those values exactly. Further cases should pin the subtype for 24-bit and 32-bit integers and confirm that an 8-bit file still reports SF_FORMAT_PCM_16. One refused pair, such as tag 1 with 64 bits, would guard the exact match. The comment at the top that lists the supported widths also has to mention 64-bit float.

@@ -1,5 +1,5 @@
 // Decoding for the browser build behind the shim's <sndfile.h>: a file is recognised by its first bytes
-// ("OggS": Ogg Vorbis through stb_vorbis; "RIFF....WAVE": 8/16/24/32-bit PCM or 32-bit float WAV).
+// ("OggS": Ogg Vorbis through stb_vorbis; "RIFF....WAVE": 8/16/24/32-bit PCM or 32/64-bit float WAV).
 // Everything a header claims is checked against the file before it is used. Plain C++, so the native
 // tests compare it with libsndfile on the shipped sounds.
 #include "sndfile.h"
@@ -27,7 +27,8 @@
     std::vector<uint8_t> data;
     size_t dataPos = 0;
     int bits = 0;
-    bool floats = false;
+    // Turns one stored sample into a float; set by OpenWav together with bits.
+    float (*toFloat)(const uint8_t*) = nullptr;
     int channels = 0;
     int error = SF_ERR_NO_ERROR;
     std::string message;
@@ -50,6 +51,63 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One function per stored encoding, each turning the sample at p into a float. Integers are divided
+// by the size of their negative limit, so the lowest value maps to exactly -1; float samples pass
+// through without clamping.
+float Pcm8ToFloat(const uint8_t* p) {
+    // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float Pcm16ToFloat(const uint8_t* p) {
+    return float(int16_t(Le16(p))) / 32768.0f;
+}
+float Pcm24ToFloat(const uint8_t* p) {
+    // The three bytes fill the upper 24 bits so that the shift back down copies the sign:
+    // FF FF FF becomes 0xFFFFFF00, then -1.
+    const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(v) / 8388608.0f;
+}
+float Pcm32ToFloat(const uint8_t* p) {
+    return float(int32_t(Le32(p))) / 2147483648.0f;
+}
+float Float32ToFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+float Float64ToFloat(const uint8_t* p) {
+    // Rounds to the nearest float; a value beyond the float range becomes an infinity.
+    double v;
+    std::memcpy(&v, p, 8);
+    return float(v);
+}
+
+// One WAV encoding that can be decoded: the format tag and sample width from the fmt chunk, the
+// subtype reported in SF_INFO, and the conversion of one sample.
+struct WavEncoding {
+    int format;
+    int bits;
+    int subtype;
+    float (*toFloat)(const uint8_t*);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    // The shim declares no 8-bit subtype; 16-bit is the narrowest one that holds these samples.
+    {1, 8, SF_FORMAT_PCM_16, Pcm8ToFloat},
+    {1, 16, SF_FORMAT_PCM_16, Pcm16ToFloat},
+    {1, 24, SF_FORMAT_PCM_24, Pcm24ToFloat},
+    {1, 32, SF_FORMAT_PCM_32, Pcm32ToFloat},
+    {3, 32, SF_FORMAT_FLOAT, Float32ToFloat},
+    {3, 64, SF_FORMAT_DOUBLE, Float64ToFloat},
+};
+
+// The row for this format tag and width, or null when such samples cannot be decoded.
+const WavEncoding* FindWavEncoding(int format, int bits) {
+    for (const WavEncoding& encoding : kWavEncodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
 }
 
 // Walks the chunks from byte 12, remembering the format until the data chunk turns up, then copies
@@ -88,9 +146,8 @@
                 why = "the data chunk comes before the format";
                 return false;
             }
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool fl = format == 3 && bits == 32;
-            if (!pcm && !fl) {
+            const WavEncoding* encoding = FindWavEncoding(format, bits);
+            if (!encoding) {
                 why = "unsupported WAV encoding " + std::to_string(format) + " with " + std::to_string(bits) +
                       " bits";
                 return false;
@@ -105,14 +162,14 @@
             f.data.assign(bytes.begin() + std::ptrdiff_t(body),
                           bytes.begin() + std::ptrdiff_t(body + std::min<uint64_t>(size, available)));
             f.bits = bits;
-            f.floats = fl;
+            f.toFloat = encoding->toFloat;
             f.channels = channels;
             info.channels = channels;
             info.samplerate = rate;
             // Counted from the declared size, not from the bytes kept. With 16-bit stereo, a
             // declared 1000 bytes and 600 present, this says 250 frames while reading yields 150.
             info.frames = sf_count_t(size / frameBytes);
-            info.format = SF_FORMAT_WAV | (fl ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+            info.format = SF_FORMAT_WAV | encoding->subtype;
             return true;
         }
         // Chunks are padded to an even length: a 5-byte chunk at 12 has its body at 20 and the
@@ -124,32 +181,6 @@
     }
     why = "no audio data in the WAV file";
     return false;
-}
-
-// Turns one stored sample into a float. Integers are divided by the size of their negative limit,
-// so the lowest value maps to exactly -1; float samples pass through without clamping.
-float WavSample(const uint8_t* p, int bits, bool floats) {
-    if (floats) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-            // about 0.992.
-            return (float(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return float(int16_t(Le16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes fill the upper 24 bits so that the shift back down copies the sign:
-            // FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return float(v) / 8388608.0f;
-        }
-        default:
-            return float(int32_t(Le32(p))) / 2147483648.0f;
-    }
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
     const size_t n = std::min<size_t>(left, size_t(frames));
     const uint8_t* p = file->data.data() + file->dataPos;
     for (size_t i = 0; i < n * size_t(file->channels); ++i, p += bytesPerSample)
-        out[i] = WavSample(p, file->bits, file->floats);
+        out[i] = file->toFloat(p);
     // Moves on by whole frames, so the next call starts on the first channel again; at the end n
     // is 0 and the position stays.
     file->dataPos += n * frameBytes;
